The SQLite journal store takes any database file it is given. If a later release has raised the `schema` number in `meta`, this program still writes to those tables and prunes them as if they were its own. If the path points at another program's database, it sets up a journal inside it. Opening should refuse a journal whose schema number is higher than 1, and a database that has no such number but holds tables foreign to the journal. Writing and pruning should also refuse once the number has risen. The error should say why, and the file must not count as corrupt.

The store opens a file and starts working without asking what is inside. The read-only branch of `Open` runs `SELECT count(*) FROM sqlite_schema`, which only proves that the file is a readable SQLite database. The writable path does less: right after `sqlite3_busy_timeout` it runs `PRAGMA auto_vacuum = INCREMENTAL` and moves on to the rest of its setup. Neither path looks at which tables are there or which version they carry.

The information is available, though. The journal's shared schema header says that `meta` holds the schema's version, with `schema` equal to 1, and that later versions migrate from it. That number only protects anyone if older programs respect it, and nothing in the opening or the writing does.

Take a file whose `meta` says 2. Today a writable opening goes straight to its pragmas, and if the tables still have compatible columns it probably succeeds. `Write` then takes `BEGIN IMMEDIATE`, calls `WriteAll` and commits rows in the old meaning into tables of the new one. With the check in place, the opening fails with "cannot open", the file name and "its schema is version 2, this program knows up to 1", and none of the pragmas run.

The second example is a path that points at some other application's database, say one with a table `recipes` and no `meta`. Today the writable path treats it like a new file, and the schema statements probably add the journal's tables next to `recipes`. A reader opens the same file without complaint and only fails at its first query. With the change, both get an error at opening that names `recipes` as the table that does not belong.

The failure kind needs care, because `Failure` is declared in a header and has only `None`, `Unavailable`, `Full` and `Corrupt`. `Corrupt` means that the file is damaged and should be kept aside while a new one starts, and the journal's writer does call `SetAside`. Moving a healthy newer journal or a stranger's database out of the way would be worse than the problem itself. `Unavailable` fits: try again later, and writing resumes once the file or the program has been put right.

I therefore return `SQLITE_CANTOPEN` under the name `kRefused` and pass the reason to `Fail` as its text. `Classify` probably sends that code to its default, `Unavailable`, as it does for permission problems, so no new failure path is needed. The existing message prefixes stay: "cannot read" for a reader and "cannot open" for the writer.

Reading the version must cope with files that have none. A new file has no `meta`, so preparing the `SELECT` fails with `SQLITE_ERROR`, and the same happens when a foreign `meta` has other columns. `CheckVersion` takes that code as "no version here" and returns `SQLITE_OK`. Locks, damage and files that are not databases give other codes, which go back unchanged, so a broken file is still reported as such.

A missing version cannot be a refusal by itself. If a panel is killed while its schema is being made, the file may hold some of the journal's tables and no number yet, depending on how the schema statements are ordered. Refusing such a file would lock the panel out for good. `CheckFile` therefore looks for a table outside the journal's own six names, ignores SQLite's internal `sqlite_` tables, and refuses only when it finds one. An empty file passes, so a first start works as before, and a reader can still open an empty database.

The order in `Open` matters as well. The check has to come before `auto_vacuum` and the switch to WAL, because those are already changes to somebody else's file. Reading first does no harm to a new file, since a `SELECT` on an empty database writes no page and `auto_vacuum` can still take effect. The reader's count on `sqlite_schema` becomes redundant, because `CheckFile` has to read the schema anyway.

Checking only at opening is not enough. A panel can keep its connection for months, and a newer program may migrate the file in the meantime. The next batch would then go into changed tables through a connection that was accepted under the old number. The version has to be read again while the write lock is held, because a migration needs the same lock and so cannot slip in between the check and the rows.

`Write` already has the right frame: `BEGIN IMMEDIATE`, the work, `COMMIT`, and on failure the message saved before `ROLLBACK`. The deletions in `DeleteBefore` have none; each statement simply commits by itself. I move the frame into `InTransaction`, put `CheckVersion` directly after the lock is taken, and use it for both. A single check at the top of `Prune` would be shorter, but `Prune` runs many separate transactions and a migration could land between two of them.

Pruning keeps its rhythm. Each round still deletes at most 5000 rows for the two large tables and is still a transaction of its own, so other writers get their turn between rounds. `sqlite3_changes` is read after the `COMMIT`, which is safe because only `INSERT`, `UPDATE` and `DELETE` set that count. The extra cost is one small `SELECT` per round or batch, little next to the inserts and deletes around it.

The error text needs one adjustment. `InTransaction` rolls back before it returns, so `sqlite3_errmsg` would no longer describe the real failure by the time `Prune` reports it. `DeleteBefore` therefore takes a `why` string that is filled before the rollback, and `Prune` hands it to `Fail`. If `incremental_vacuum` fails instead, `why` is still empty and `Fail` falls back to the connection's message as it does today. A failed `BEGIN` now also triggers a `ROLLBACK`, which fails without effect and whose result is ignored.

Tests should set `schema` to 2 in a closed journal and expect `Unavailable` from the writer, an `Error` from a reader's query, and the file still at its old path. Another should raise the number through a second connection while a store is open, then check that `Write` and a `Prune` with an age bound both fail and that the row counts have not moved. A database with only a `recipes` table should be refused and gain no tables. An empty file and a journal at version 1 should open and write as they do now.

@@ -23,6 +23,19 @@
 // rows with 11 values, so a full statement has 32 * 11 = 352 parameters, well under the 999 that
 // older SQLite libraries take.
 constexpr size_t kRowsPerStatement = 32;
+
+// The highest "schema" number in meta that this program reads and writes. A larger one is the mark
+// of a later program, whose tables may mean something else.
+constexpr int64_t kSchemaVersion = 1;
+
+// The journal's own tables, as a list for SQL's IN. A file without a version may hold some of them
+// already: a panel killed while it made the schema leaves such a file, and it is still a journal.
+constexpr const char* kOwnTables =
+    "('meta', 'events', 'episodes', 'open_episodes', 'alarm_days', 'alarm_weeks')";
+
+// The code of a sound file that is not for this program. It has to end as Unavailable: as Corrupt,
+// the writer would move somebody else's file aside.
+constexpr int kRefused = SQLITE_CANTOPEN;
 
 // An extended code keeps its primary code in the low byte, hence the mask: SQLITE_IOERR_READ is
 // 266, and 266 & 0xff is 10, SQLITE_IOERR. Locks, permissions and I/O errors all end as
@@ -149,11 +162,12 @@
     sqlite3_extended_result_codes(db_, 1);
     // A lock held elsewhere is waited for up to 250 ms before SQLITE_BUSY comes back.
     sqlite3_busy_timeout(db_, 250);
-    if (readOnly_) {
-      code = Exec("SELECT count(*) FROM sqlite_schema");
-      if (code != SQLITE_OK) return Fail(code, "cannot read " + file_, error);
-      return Failure::None;
-    }
+    // Ahead of every pragma: a file that is refused keeps its settings and its tables.
+    std::string why;
+    code = CheckFile(why);
+    if (code != SQLITE_OK)
+      return Fail(code, (readOnly_ ? "cannot read " : "cannot open ") + file_, error, why);
+    if (readOnly_) return Failure::None;
     // auto_vacuum only takes on a new file: pruned pages go back to the disk bit by bit.
     code = Exec("PRAGMA auto_vacuum = INCREMENTAL");
     // Has to follow auto_vacuum: switching a new file to WAL writes its first page, and the vacuum
@@ -198,19 +212,9 @@
     // The open rows are brought up to date in place; a batch that fails closes
     // the file, and opening it again reads them back from the table.
     const EpisodeChanges c = Episodes(entries, open_);
-    // IMMEDIATE takes the write lock at the start, so another writer is noticed here and not
-    // halfway through the batch.
-    int code = Exec("BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) return Failed(code, "cannot write to " + file_, error);
-    code = WriteAll(entries, c);
-    if (code == SQLITE_OK) code = Exec("COMMIT");
-    if (code != SQLITE_OK) {
-      const std::string why = sqlite3_errmsg(db_);  // before the rollback says its own
-      // A COMMIT that failed as busy leaves its transaction open. Where SQLite has rolled back
-      // already, this statement fails and its result is ignored.
-      Exec("ROLLBACK");
-      return Failed(code, "cannot write to " + file_, error, why);
-    }
+    std::string why;
+    const int code = InTransaction(why, [&] { return WriteAll(entries, c); });
+    if (code != SQLITE_OK) return Failed(code, "cannot write to " + file_, error, why);
     return Failure::None;
   }
 
@@ -218,7 +222,8 @@
   // one call, and a `maxBytes` of 0 skips the second part.
   Failure Prune(int64_t keepSinceMs, int64_t maxBytes, std::string& error) override {
     if (!db_) return Fail(SQLITE_MISUSE, "not open: " + file_, error);
-    int code = DeleteBefore(keepSinceMs);
+    std::string why;
+    int code = DeleteBefore(keepSinceMs, why);
     // Then the oldest day at a time, until the pages in use fit.
     for (int round = 0; code == SQLITE_OK && maxBytes > 0 && UsedBytes() > maxBytes && round < 10'000;
          ++round) {
@@ -230,12 +235,12 @@
       if (DayOf(oldest) >= DayOf(s.Int(1))) break;  // the newest day stays, whatever its size
       // The cut is the first millisecond of the following day: an oldest event on day 19,000 gives
       // 19,001 * 86,400,000, and all of day 19,000 goes.
-      code = DeleteBefore((DayOf(oldest) + 1) * kDayMs);
+      code = DeleteBefore((DayOf(oldest) + 1) * kDayMs, why);
     }
     // Deleting only puts pages on the free list; this gives them back to the disk. UsedBytes
     // leaves free pages out, so the loop above sees its progress before the file shrinks.
     if (code == SQLITE_OK) code = Exec("PRAGMA incremental_vacuum");
-    if (code != SQLITE_OK) return Fail(code, "cannot prune " + file_, error);
+    if (code != SQLITE_OK) return Fail(code, "cannot prune " + file_, error, why);
     return Failure::None;
   }
 
@@ -506,10 +511,62 @@
     return code == SQLITE_OK ? (s.code() == SQLITE_OK ? SQLITE_ERROR : s.code()) : code;
   }
 
+  // SQLITE_OK when meta holds a version known here, or none at all; `found` tells the two apart.
+  // For a later version it is kRefused, with the reason in `why`; any other code is SQLite's own.
+  int CheckVersion(std::string& why, bool* found = nullptr) {
+    Statement s(db_, "SELECT value FROM meta WHERE key = 'schema'");
+    // A new file has no meta, and another program's may have other columns: both fail to prepare
+    // with this code. Locks and damage have codes of their own and are passed on.
+    if (s.code() == SQLITE_ERROR) return SQLITE_OK;
+    if (!s.Step()) return s.Ok() ? SQLITE_OK : s.code();
+    if (found) *found = true;
+    const int64_t version = s.Int(0);
+    if (version <= kSchemaVersion) return SQLITE_OK;
+    why = "its schema is version " + std::to_string(version) + ", this program knows up to " +
+          std::to_string(kSchemaVersion);
+    return kRefused;
+  }
+
+  // What Open asks before it changes anything: besides the version, whether a file without one
+  // belongs to another program. An empty file passes, as does a journal whose making was cut short.
+  int CheckFile(std::string& why) {
+    bool versioned = false;
+    const int code = CheckVersion(why, &versioned);
+    if (code != SQLITE_OK || versioned) return code;
+    // The names with sqlite_ in front are SQLite's own tables, such as sqlite_sequence.
+    Statement s(db_, std::string("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                 "name NOT GLOB 'sqlite_*' AND name NOT IN ") +
+                         kOwnTables + " ORDER BY name LIMIT 1");
+    if (!s.Step()) return s.Ok() ? SQLITE_OK : s.code();
+    why = "it is no journal but another database, with the table " + s.Text(0);
+    return kRefused;
+  }
+
+  // Runs `work`, which returns a SQLite code, in one transaction: all or nothing. After a failure
+  // `why` holds the reason, since the rollback replaces the connection's own message.
+  template <class Work>
+  int InTransaction(std::string& why, Work work) {
+    // IMMEDIATE takes the write lock at the start, so another writer is noticed here and not
+    // halfway through the work.
+    int code = Exec("BEGIN IMMEDIATE");
+    // A later program may have migrated the file since Open. It needs the same lock to do so, so
+    // the version read here holds until the COMMIT.
+    if (code == SQLITE_OK) code = CheckVersion(why);
+    if (code == SQLITE_OK) code = work();
+    if (code == SQLITE_OK) code = Exec("COMMIT");
+    if (code != SQLITE_OK) {
+      if (why.empty()) why = sqlite3_errmsg(db_);  // before the rollback says its own
+      // A COMMIT that failed as busy leaves its transaction open. Where none was begun or SQLite
+      // has rolled back already, this statement fails and its result is ignored.
+      Exec("ROLLBACK");
+    }
+    return code;
+  }
+
   // Events go by the exact time, the rest by whole weeks. If `ms` falls on day 100 and a week is 7
   // days, week is 14 and the other tables are cut at day 98, so days 98 and 99 keep their pieces
-  // and sums. INT64_MIN means no age bound.
-  int DeleteBefore(int64_t ms) {
+  // and sums. INT64_MIN means no age bound. After a failure `why` holds the reason.
+  int DeleteBefore(int64_t ms, std::string& why) {
     if (ms == INT64_MIN) return SQLITE_OK;
     // The summaries go by whole weeks, with the pieces they were made of, so what stays adds up.
     const int64_t week = std::max<int64_t>(0, DayOf(ms)) / kWeekDays;
@@ -522,17 +579,20 @@
     };
     for (const char* sql : steps) {
       for (int round = 0; round < 100'000; ++round) {
-        Statement s(db_, sql);
-        const std::string_view text(sql);
-        // Binding a number above the highest one in the text is an error in SQLite, so each value
-        // is bound only where the statement names it.
-        if (text.find("?1") != std::string_view::npos) s.Bind(1, ms);
-        if (text.find("?2") != std::string_view::npos) s.Bind(2, week * kWeekDays);
-        if (text.find("?3") != std::string_view::npos) s.Bind(3, week * kWeekDays * kDayMs);
-        if (text.find("?4") != std::string_view::npos) s.Bind(4, week);
-        if (!s.Run()) return Code(s);
+        const int code = InTransaction(why, [&] {
+          Statement s(db_, sql);
+          const std::string_view text(sql);
+          // Binding a number above the highest one in the text is an error in SQLite, so each value
+          // is bound only where the statement names it.
+          if (text.find("?1") != std::string_view::npos) s.Bind(1, ms);
+          if (text.find("?2") != std::string_view::npos) s.Bind(2, week * kWeekDays);
+          if (text.find("?3") != std::string_view::npos) s.Bind(3, week * kWeekDays * kDayMs);
+          if (text.find("?4") != std::string_view::npos) s.Bind(4, week);
+          return s.Run() ? SQLITE_OK : Code(s);
+        });
+        if (code != SQLITE_OK) return code;
         // Fewer than the LIMIT of 5000 means nothing is left to delete; the two numbers have to
-        // change together.
+        // change together. The COMMIT leaves the count of the DELETE as it was.
         if (sqlite3_changes(db_) < 5000) break;
       }
     }
